A click on one of the main window's three rotating banners should open the advertiser whose picture the user clicked. Today it can open another firm. When a timer tick reaches a record whose picture is empty or cannot be decoded, the place keeps the previous picture, but a click already leads to the new record's firm. The same happens when a tick changes the banner while the mouse button is held down. Advertisers pay for these places, so the picture and the firm must agree. A place whose cursor has no record should still ignore clicks.

The rotating places have one piece of state that decides where a click goes, and that is the position of the place's cursor. The method tick calls banners::nextBanner, which moves the cursor and returns the record's picture and link. It then calls LoadBannerPicture and ignores the result. Later, eventFilter finds the cursor for the clicked label and hands it to BannerClick, which reads the link of whatever record the cursor stands on at that moment.

This works only while the cursor and the visible picture move together, and they do not always do so. LoadBannerPicture returns false for empty or undecodable bytes, and the place then keeps what it showed. That is the documented behaviour and a sensible one, because an old banner is better than a hole. The cursor, however, has already moved on, so the picture belongs to one record and the click to the next.

Suppose the header place has two records: firm 12 with a good picture and firm 34 with an empty one. The first tick lands on firm 12 and shows its picture. The second tick lands on firm 34, loads nothing, and leaves firm 12's picture on the screen. A click now makes currentLink return 34, so ShowBannerFirm(34) runs although the user clicked firm 12's banner. This lasts until the next tick.

There is a second way to reach the wrong firm, and it needs no faulty record. The filter reacts only to the release of the left button, while the timers keep running during the press. If the user presses on firm 12's picture and a tick loads firm 56's picture before the release, the cursor stands on firm 56 and the click opens that firm. The real-estate banner changes every six seconds, so a slow click can well span a tick.

Both cases have the same cause: the click asks where the rotation is, when it should ask what was on the screen. The splash already does this properly, since its loop in eventFilter opens the BannerLink stored beside each place. I want the rotating places to work on the same principle. The link is stored at the moment a picture is really loaded, and it stays as long as that picture stays.

One alternative is to let tick skip records until one of them yields a picture. The cursor and the picture would then agree after every successful tick. But it changes the rotation itself, because a record without a picture now takes its turn by leaving the old banner up for one more interval. It also needs a bound for the case where no record has a usable picture, and it does nothing for a tick during a press.

Another alternative is to move the cursor back after a failed load. That is worse, because the next tick would reach the same bad record again and the rotation would never get past it. Stopping the tick while the button is down is also unattractive, since a release that never arrives would freeze the banner. Remembering a number has neither problem.

The number needs a home, and the class declaration stays as it is. A dynamic property on the label suits this well: it belongs to exactly one place, it disappears with the label, and an absent property is distinct from a stored 0. That distinction matters because a record may have a picture and a link of 0, and such a record must not be mistaken for a place that has shown nothing. I use two properties, one for the link of the shown picture and one for the link held since the press.

In tick, the link is stored only when LoadBannerPicture returns true. On a left press, eventFilter copies the shown link into the pressed one and lets the event continue as before. A double click arrives as its own event type in place of the second press, so I treat it in the same way. On release, the pressed link is taken and cleared, and if there is none, the shown link is used. Clearing it before ShowBannerFirm runs means that nothing left over can affect a later click, even if opening the article lets other events through.

With these rules the first example gives the right firm. The second tick fails to load firm 34's picture, the stored link remains 12, and the click calls ShowBannerFirm(12). In the second example the press stores 12, the tick replaces the shown link with 56, and the release still calls ShowBannerFirm(12). A fresh click afterwards opens firm 56, whose picture is then on the screen.

Two present behaviours have to survive. A click does nothing when the cursor is closed or has no record, because currentLink returns false then. I keep that condition by still calling currentLink before opening the stored firm, although its value is no longer used there. Without this call, a picture left over from a cursor that has since been closed would begin to react to clicks.

The other behaviour concerns a place that has not loaded any picture yet. There is no stored link in that case, so the filter falls back to BannerClick and the cursor's current record, exactly as today. BannerClick itself keeps its public signature and its meaning, because it receives only a cursor and cannot know which label was clicked. If a first picture arrives between the press and the release, the release uses that picture's link, which is the only picture the place has had.

The press branch asks cursorOf first, so labels that have no rotating cursor get no property. The splash loop runs before the rotating branch and is not affected. Setting a property sends a change event to the label, and that event passes through this same filter, but its type is neither a press nor a release, so it goes straight on to QObject::eventFilter. The comment at the head of the file says that a click depends on the shared cursor position, which becomes false, so it has to be rewritten.

A test should tick a place onto a record with a good picture, then onto one with empty bytes, and check that a click opens the first firm. The same test with undecodable bytes covers the other reason for a failed load. A further test should send a press, a tick to another good picture, and then a release, and expect the firm from the time of the press, followed by a second full click that expects the new firm. Finally, a click after the cursor is closed should open nothing, and a lone release without a press should open the firm whose picture is shown.

@@ -1,8 +1,10 @@
 /*
  * Fills the banner places of three windows and turns clicks on them into the advertiser's article.
- * A timer tick moves a place's cursor and loads the picture; a later click asks that same cursor
- * for its current record, so both depend on one shared position. The splash and exit windows store
- * the firm number with their places instead. One event filter takes the clicks of the splash and
+ * A timer tick moves a place's cursor and loads the picture. The cursor can run ahead of what is
+ * on the screen, because a record without a usable picture leaves the previous one in place, so
+ * the firm number is remembered with the label whenever a picture is really shown, and a click
+ * goes to that firm. The splash and exit windows store the firm number with their places too. One
+ * event filter takes the clicks of the splash and
  * the main window, while the exit window reports its own through a callback. Without a data module
  * the rotating places keep what they show.
  */
@@ -18,6 +20,44 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a rotating place's label. An absent property means "nothing remembered",
+// which is not the same as a link of 0: a banner may have a picture and no firm.
+constexpr char kShownLinkProperty[] = "bannerShownLink"; // firm of the picture on the screen
+constexpr char kPressedLinkProperty[] = "bannerPressedLink"; // firm under the button held down
+
+// To be called only when a picture was loaded, so that the link always belongs to what is seen.
+void rememberShownLink(QObject &place, int link)
+{
+    place.setProperty(kShownLinkProperty, link);
+}
+
+// The button went down on the place: a tick before its release must not change the click's firm.
+void rememberPressedLink(QObject &place)
+{
+    place.setProperty(kPressedLinkProperty, place.property(kShownLinkProperty));
+}
+
+// The firm the finished click leads to: the one shown at the press, or the one shown now when no
+// press was remembered. False while the place has not shown any picture. The remembered press is
+// used up.
+bool takeClickedLink(QObject &place, int &link)
+{
+    QVariant clicked = place.property(kPressedLinkProperty);
+    // An invalid value removes the property.
+    place.setProperty(kPressedLinkProperty, QVariant());
+    if (!clicked.isValid())
+        clicked = place.property(kShownLinkProperty);
+    if (!clicked.isValid())
+        return false;
+    link = clicked.toInt();
+    return true;
+}
+
+} // namespace
 
 // The form is the QObject parent and deletes this object with its other children. Its timers and
 // banner labels must exist beforehand, because they are connected and watched at once.
@@ -61,7 +101,10 @@
     if (!cursor)
         return;
     const banners::Banner banner = banners::nextBanner(*cursor, field);
-    LoadBannerPicture(banner.picture, place, BannerFit::Proportional);
+    // Without a usable picture the place keeps the previous one, and so it must keep the previous
+    // link as well, although the cursor has moved on.
+    if (LoadBannerPicture(banner.picture, place, BannerFit::Proportional))
+        rememberShownLink(*place, banner.link);
 }
 
 void TBannerPlaces::TickVipBanner()
@@ -99,6 +142,8 @@
 void TBannerPlaces::BannerClick(TTableView *cursor)
 {
     int link = 0;
+    // The cursor's own record decides here. The event filter comes this way only for a place that
+    // has not shown a picture yet; otherwise it opens the firm remembered with the picture.
     if (cursor && banners::currentLink(*cursor, link))
         m_form.ShowBannerFirm(link);
 }
@@ -157,6 +202,12 @@
 
 bool TBannerPlaces::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    // Only the rotating places can change under a held button. The press itself is not consumed.
+    if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && cursorOf(watched))
+        rememberPressedLink(*watched);
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (m_splash) {
@@ -168,7 +219,14 @@
                 }
         }
         if (TTableView *cursor = cursorOf(watched)) {
-            BannerClick(cursor);
+            int link = 0;
+            int cursorLink = 0;
+            if (!takeClickedLink(*watched, link))
+                BannerClick(cursor);
+            // The cursor's link is not used, but a closed or empty cursor still opens nothing,
+            // even with an old picture left in the place.
+            else if (banners::currentLink(*cursor, cursorLink))
+                m_form.ShowBannerFirm(link);
             return true;
         }
     }
